When the start-up trace of a simulated machine, or what its 500 ms timers do, differs from the table, the test failure prints both traces as two long one-line lists, and gtest cuts long lists off. Finding the entry that went wrong means comparing them by eye. The failure should say where the traces part and show the entries of both readably. What passes or fails must not change.

The two trace checks in RunsTheStartUpOfItsMachine use plain EXPECT_EQ on vectors of strings. One compares trace.Entries() with c.trace, the other compares the entries added during rig.Pass(500) with c.afterTimers. For a vector, gtest prints each side as one brace-enclosed line and stops after 32 elements with an ellipsis. It computes a line diff only for multi-line strings, not for containers. A start-up trace can probably reach that length, since it holds log lines, child command lines, boxes and page calls. A difference near its end may then not appear in the message at all.

I want the comparison to stay exactly as strict and only the failure text to improve. A predicate formatter passed to EXPECT_PRED_FORMAT2 fits that. SameLines returns success precisely when got == wanted, which is the same vector equality EXPECT_EQ applies, and it receives the source text of both arguments, so the message still names the expressions. The check also stays non-fatal, so the checks after it still run. Joining the entries into one string and letting gtest diff that would be shorter. However, box texts can contain line breaks, and then one entry could look like two, or two different traces could even join to the same string. Comparing the vectors and printing each entry through PrintToString avoids this, because it quotes the entry and escapes its line breaks.

On a difference, the message gives the number of the first differing entry, counted from 1, and the size of each trace. It then lists the shared entries once, followed by the remaining expected entries marked with a minus and the remaining actual ones marked with a plus. Suppose the expected trace is "page A", "page C" and the actual one is "page A", "page B", "page C". Today the failure prints both lists whole and leaves the search to the reader. With SameLines it says the traces differ at entry 2, prints "page A" once, then "page C" as expected entry 2, and "page B" and "page C" as actual entries 2 and 3. I do not realign the traces after the first difference. Order is what these checks are about, and the first departure is normally the cause of the rest.

The edge cases are traces of unequal length. The search for the first difference stops at the shorter size, so it never reads past either vector. If the timers leave only "hidden" where nothing is expected, the difference is at entry 1, there are no shared or minus lines, and one plus line shows "hidden". If the actual trace ends early, only minus lines follow the shared part. For the timers, the numbering starts at the first entry after the timers began, because only that slice is passed in.

The formatter needs nothing beyond gtest and std::min. The expected traces themselves stay as they are. The existing cases exercise the success path, and the failure path only formats text, so I see no need for a separate case. If one were written, it should pin down the entry number for a trace that is a prefix of the other.

@@ -628,6 +628,31 @@
     std::vector<std::string> shownAt_;
 };
 
+// Passes when the two traces are equal. Otherwise the message names the first entry that differs
+// (counted from 1) and lists the shared entries before it once, then the rest of the expected
+// trace ("-") and of the actual one ("+"), one entry to a line and none left out.
+::testing::AssertionResult SameLines(const char* gotText, const char* wantedText, const Lines& got,
+                                     const Lines& wanted) {
+    if (got == wanted) return ::testing::AssertionSuccess();
+    const size_t common = std::min(got.size(), wanted.size());
+    size_t at = 0;
+    while (at < common && got[at] == wanted[at]) ++at;
+
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "The traces differ at entry " << at + 1 << ".\n"
+           << "  - expected: " << wantedText << " (" << wanted.size() << " in all)\n"
+           << "  + actual: " << gotText << " (" << got.size() << " in all)";
+    // Quoted and escaped, so a box text with line breaks stays on one line.
+    const auto list = [&result](const char* mark, const Lines& lines, size_t from, size_t to) {
+        for (size_t i = from; i < to; ++i)
+            result << "\n  " << mark << " " << i + 1 << " " << ::testing::PrintToString(lines[i]);
+    };
+    list(" ", got, 0, at);
+    list("-", wanted, at, wanted.size());
+    list("+", got, at, got.size());
+    return result;
+}
+
 class MainFormStart : public ::testing::TestWithParam<StartCase> {};
 
 TEST_P(MainFormStart, RunsTheStartUpOfItsMachine) {
@@ -700,7 +725,7 @@
     EXPECT_EQ(watch.ShownAt(), c.shownAt);
     EXPECT_EQ(form->isVisible(), !c.terminated);
     if (c.check) c.check(rig, *form, programs, elapsed);
-    EXPECT_EQ(trace.Entries(), c.trace);
+    EXPECT_PRED_FORMAT2(SameLines, trace.Entries(), c.trace);
     EXPECT_EQ(form->IsTerminated(), c.terminated);
     EXPECT_EQ(form->DeviceNotificationCount(), c.notifications);
 
@@ -726,7 +751,7 @@
     // first-start case expects.
     if (shown && !form->isVisible()) trace.Add("hidden");
     const Lines all = trace.Entries();
-    EXPECT_EQ(Lines(all.begin() + static_cast<long>(before), all.end()), c.afterTimers);
+    EXPECT_PRED_FORMAT2(SameLines, Lines(all.begin() + static_cast<long>(before), all.end()), c.afterTimers);
     // The form goes first, so anything it does on destruction still reaches the window and tray
     // recorders.
     form.reset();
